Every message that comes out of the queue carries a `time` of 0, whether it was posted or is the quit message, although `MSG` has a field for it. A message loop therefore cannot tell how long a message has waited or how far apart two of them were posted. Fill `time` with the moment the message was posted, in milliseconds. For the quit message, use the moment `PostQuitMessage` was called. Looking at a message without removing it must not change its time. Message order, return values and the exit code stay as they are.

`MSG` has five members, and the last one, `time`, is never given a real value here. `PostTo` builds its entry as `MSG{hwnd, message, wParam, lParam, 0}`. The two places that turn the `quit` flag into a `WM_QUIT` message, one in `GetMessage` and one in `PeekMessage`, also end their initialiser with a literal 0. The field therefore looks usable to a message loop but says nothing. The fix belongs in this code, because this is where the moment of posting is known.

The time has to be taken when the message is posted, not when it is retrieved. Stamping in `GetMessage` would be simpler, but it would hide exactly the delay a reader of `time` wants to measure, and a message peeked without removal would then get a different time on each look. In `PostTo` I read the clock inside the block that already holds `q->lock`, as part of the `push_back`. Two threads posting to the same queue then get times in the same order as their entries, which would not be guaranteed if each read the clock before taking the lock.

The quit message needs separate treatment, because it is not an entry in `posted`. It exists only as `quit` and `quitCode` until someone asks for it, so its time must be stored with them. I add a `quitTime` member and set it in `PostQuitMessage` under the same lock as the other two. The comment there says that a second call before the quit is taken overwrites the exit code. The time should follow the same rule, so that code and time always describe the same call, and the comment has to say so.

`GetMessage` and `PeekMessage` currently build the same `WM_QUIT` value separately. Both would need the new time, so I prefer one helper, `TakeQuit`, that builds the message and clears the flag only when asked to remove it. `GetMessage` always passes true and returns 0 on success, as it does now. `PeekMessage` passes its own `remove` argument and returns the helper's result, which is true with a pending quit and false otherwise, matching the present branches. The helper takes no lock itself, since both callers already hold the queue lock at that point.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must not make a later message appear older. The origin of that clock is unspecified, so a single value is not a time of day. The field is a `DWORD`, so the millisecond count wraps after about 49 days. An unsigned subtraction still gives the right distance across the wrap: a message stamped 4294967290 followed by one stamped 10 gives 16 milliseconds. The helper's comment should state both limits.

As an example, suppose a thread calls `PostQuitMessage(3)` when the clock reads 5000, and it has no posted messages. Today `PeekMessage` with `remove` false gives `WM_QUIT` with `wParam` 3 and `time` 0, and a later `GetMessage` gives the same message and returns 0. With the stored time, both calls give `wParam` 3 and `time` 5000, even if the second comes much later. A message posted to a window at 5200 carries 5200 instead of 0, however long it waits before it is taken.

Existing callers should not notice anything beyond the field. A window procedure receives only the handle, the message number and the two parameters, so `time` does not reach it. Messages made from SDL events are probably posted through `PostMessage`. If so, their time is the moment the main thread pumped them, not the moment SDL recorded the event.

A test should avoid exact clock values. It can post two messages with a short sleep between them and check that the unsigned difference of their times is at least roughly the sleep. It can also call `PostQuitMessage`, peek without removing, sleep, and then check that `GetMessage` still reports the same `time` and exit code. That second check would catch a version that stamps the quit message on retrieval.

@@ -50,6 +50,8 @@
     // `posted` is empty.
     bool quit = false;
     int quitCode = 0;
+    // When PostQuitMessage was called; it becomes the quit message's time.
+    DWORD quitTime = 0;
     // Cleared when the owner thread ends; PostTo and SendMessage check it under the lock, so
     // nothing new lands in a dead queue.
     bool alive = true;
@@ -149,13 +151,33 @@
     }
 }
 
+// The value for MSG::time: milliseconds on the steady clock, which changes of the system time do
+// not move. Its origin is unspecified and the 32 bits wrap after about 49 days, so only the
+// unsigned difference of two times has a meaning.
+DWORD MessageTime()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Turns a pending quit request into its message; false when there is none. With remove false the
+// request stays for the next call. The caller holds the queue's lock.
+bool TakeQuit(Queue& q, MSG* msg, bool remove)
+{
+    if (!q.quit) return false;
+    if (remove) q.quit = false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, q.quitTime};
+    return true;
+}
+
 bool PostTo(const std::shared_ptr<Queue>& q, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!q) return false;
     {
         std::lock_guard<std::mutex> guard(q->lock);
         if (!q->alive) return false;
-        q->posted.push_back(MSG{hwnd, message, wParam, lParam, 0});
+        // Stamped under the lock, so the times follow the order of the entries.
+        q->posted.push_back(MSG{hwnd, message, wParam, lParam, MessageTime()});
     }
     q->cv.notify_all();
     return true;
@@ -225,13 +247,9 @@
             // An explicitly posted WM_QUIT also makes this return 0.
             return msg->message == WM_QUIT ? 0 : 1;
         }
-        if (q->quit) {
-            // The flag clears itself, so the next GetMessage waits again; the exit code travels in
-            // wParam.
-            q->quit = false;
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, 0};
-            return 0;
-        }
+        // Taking the quit clears its flag, so the next GetMessage waits again; the exit code
+        // travels in wParam.
+        if (TakeQuit(*q, msg, true)) return 0;
         auto ready = [&] { return !q->posted.empty() || !q->sent.empty() || q->quit; };
         if (poll)
             q->cv.wait_for(guard, std::chrono::milliseconds(5),
@@ -253,12 +271,7 @@
         if (remove) q->posted.pop_front();
         return true;
     }
-    if (q->quit) {
-        if (remove) q->quit = false;
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, 0};
-        return true;
-    }
-    return false;
+    return TakeQuit(*q, msg, remove);
 }
 
 LRESULT DispatchMessage(const MSG* msg)
@@ -273,7 +286,7 @@
 }
 
 // Only the calling thread's queue is marked; a second call before the quit is taken overwrites the
-// exit code.
+// exit code and the time.
 void PostQuitMessage(int exitCode)
 {
     auto q = CurrentQueue();
@@ -281,6 +294,7 @@
         std::lock_guard<std::mutex> guard(q->lock);
         q->quit = true;
         q->quitCode = exitCode;
+        q->quitTime = MessageTime();
     }
     q->cv.notify_all();
 }
